`DriveType` answers for the current directory whenever it gets a relative path, even if the path leads through a mounted disk or a link to another file system. A name such as `usb/new/a.txt` is then reported with the wrong drive type. Relative paths should get the type of the nearest part that exists, as absolute paths already do, and the current directory's type when no part exists. Also, a colon in second position should mean a drive only after a letter: `/:a` and `1:a` are ordinary names on this system.

`DriveType` sorts its argument into three kinds. A path whose second character is a colon is turned into a root such as `C:\`, any other path that does not start with `/` is answered with `GetDriveTypeA(nullptr)`, and an absolute path is shortened until something exists and then asked about. Only the last kind looks at the disk. The relative case rests on the comment that a relative path lies on the current directory's drive, which is true for drive letters but not for a Unix directory tree, where any subdirectory can be a mount point or a link to another file system.

Take the current directory `/home/u`, with a removable disk mounted at `/home/u/usb`, and the path `usb/new/a.txt`, where `new` does not exist yet. The second character is `s` and the first is not `/`, so today the function calls `GetDriveTypeA(nullptr)` and reports the type of `/home/u`. The absolute spelling `/home/u/usb/new/a.txt` is cut to `/home/u/usb` and reports the disk. Two spellings of one file should not give two answers.

The colon test has a related fault, because it runs first and does not check what stands before the colon. `/:a` is a valid absolute name, yet the present code builds the root `/:\` from it and never reaches the search for an existing directory. `1:a` becomes `1:\` in the same way. Neither is a drive, so I want the letter checked before the colon counts, with lower-case letters still raised to upper case. `c:whatever` must keep giving `C:\`, and it does, because `DriveRoot` returns exactly that string for it.

For relative paths, the simplest idea is to hand the given name straight to `GetDriveTypeA`. I don't want to rely on how that function reads a relative name, and a name that does not exist yet would still need shortening. Joining the name to the current directory gives an absolute path, which is the form the existing loop already handles. The loop can therefore move into `NearestExisting` with its logic unchanged and serve both kinds of path.

The shortening needs one more rule for relative names. If no part of the name exists, the loop arrives back at the current directory, and the answer should then be the one callers get now. I compare lengths: when the found path is no longer than the current directory, the name itself contributed nothing and `GetDriveTypeA(nullptr)` is asked as before. With `/home/u` and `relative/name`, the loop goes through `/home/u/relative` to `/home/u`, which has 7 characters, and 7 is not more than 7. For `usb/new/a.txt` it stops at `/home/u/usb` with 11 characters, so that path is asked about instead.

The same comparison covers a current directory that has been deleted while the program runs. The loop may then climb above it, perhaps as far as `/`, and without the check the function would report the drive of some unrelated ancestor. Because the found path is then shorter than the current directory, the question falls back to `GetDriveTypeA(nullptr)`, which is today's behaviour for that situation.

Names with dots need no special handling. `../x` from `/home/u` becomes `/home/u/../x`, and if `x` is missing the loop stops at `/home/u/..`. That has 10 characters, more than 7, so the parent directory is asked about, which is correct because it may lie on a different file system from the current one. I leave the dots in the path instead of collapsing them as text, since collapsing goes wrong when a component before `..` is a link.

Reading the current directory can fail, or its name can be longer than the buffer. Program paths hold at most 259 characters, so a buffer of `kMaxPath` fits the program's own limit. `GetCurrentDirectoryA` probably follows the usual convention of returning 0 on failure and the needed size when the buffer is too small. I accept the buffer only when the result is above 0 and below its size. Otherwise the helper returns an empty string and `DriveType` falls back to `GetDriveTypeA(nullptr)`.

The join itself already exists in `ShowHelp`, which strips trailing slashes from the directory, keeps a lone `/` as the root and then adds the base name with `.HLP`. `DriveType` now needs the same rule, since a current directory of `/` must give `/usb` and not `//usb`. I move it into `PathIn` and let both functions use it, so the candidate help file name comes out the same. `BuildPath` could do the job too, but it writes into a 260-character buffer and refuses longer results, while a path about to be shortened has no need of that limit.

The tests already fix several answers: null and the empty string match `GetDriveTypeA(nullptr)`, `relative/name` matches it too, `c:whatever` matches `C:\`, and a path inside a temporary directory matches that directory. The `relative/name` case holds as long as no entry called `relative` exists where the tests run, which is probably so but worth keeping in mind.

New tests should change into a temporary directory, create a link there to a directory on another file system, and compare `DriveType` of a missing file below the link with `GetDriveTypeA` of the link's target. The comparison only proves something when the two file systems have different types, so the test should check that first. A second case should expect `/:a` to give the same answer as `/` when no such file exists, and a third should expect `1:a` to match the current directory.

@@ -11,14 +11,48 @@
 // Wraps the system's message boxes, message queue, WinHelp and drive queries for the rest of the
 // program. ShowHelp maintains the one piece of shared state, a flag that HelpUsed reports and that
 // closing Help clears. The stop poll just peeks, so the input it sees stays queued for the normal
-// message loop.
+// message loop. A path without a drive letter is looked up on disk before its drive is queried.
 bool g_helpUsed = false;
+
+// Joins the two with one '/', however many of them end dir; a lone "/" stays the root.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    std::string d = dir;
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    return (d == "/" ? d : d + "/") + name;
+}
 
 // The message is compared again because PeekMessage can return WM_QUIT whatever the filter asks
 // for.
 bool Waiting(UINT message) {
     MSG m;
     return PeekMessageA(&m, nullptr, message, message, PM_NOREMOVE) && m.message == message;
+}
+
+// The root ("C:\") of a path that starts with a drive letter and a colon, else empty: "/:a" and
+// "1:a" are ordinary names.
+std::string DriveRoot(const char* path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return "";
+    return std::string(1, letter) + ":\\";
+}
+
+// The current directory; empty when it cannot be read or is too long for a path.
+std::string CurrentDirectory() {
+    char buf[kMaxPath];
+    DWORD length = GetCurrentDirectoryA(sizeof buf, buf);
+    return length > 0 && length < sizeof buf ? std::string(buf) : std::string();
+}
+
+// An absolute path itself when it exists, else its nearest existing directory.
+std::string NearestExisting(std::string p) {
+    // Each round drops the last component, so the loop ends at "/" at the latest:
+    // "/mnt/usb/new/a.txt" becomes "/mnt/usb" if nothing below that exists.
+    while (p.size() > 1 && !platform::FileExists(p.c_str()) && !platform::DirectoryExists(p.c_str())) {
+        size_t slash = p.rfind('/');
+        p = slash == 0 || slash == std::string::npos ? std::string("/") : p.substr(0, slash);
+    }
+    return p;
 }
 }  // namespace
 
@@ -65,9 +99,7 @@
     }
     std::string file;
     if (dir && dir[0] && base && base[0]) {
-        std::string d = dir;
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
-        std::string candidate = (d == "/" ? d : d + "/") + base + ".HLP";
+        std::string candidate = PathIn(dir, std::string(base) + ".HLP");
         if (candidate.size() < static_cast<size_t>(kMaxPath)) {
             // Opening the file proves that it exists and can be read before WinHelp is given its
             // name.
@@ -87,22 +119,16 @@
 
 UINT DriveType(const char* path) {
     if (!path || !path[0]) return GetDriveTypeA(nullptr);
-    if (path[1] == ':' || path[0] != '/') {
-        // A drive letter: ask for its root ("C:\").
-        if (path[1] == ':') {
-            char root[4] = {static_cast<char>(path[0] >= 'a' && path[0] <= 'z' ? path[0] - 'a' + 'A' : path[0]), ':',
-                            '\\', 0};
-            return GetDriveTypeA(root);
-        }
-        return GetDriveTypeA(nullptr);  // a relative path lies on the current directory's drive
-    }
+    std::string root = DriveRoot(path);
+    if (!root.empty()) return GetDriveTypeA(root.c_str());
     // An absolute path: the file system that holds it, or its nearest existing directory.
-    std::string p = path;
-    // Each round drops the last component, so the loop ends at "/" at the latest:
-    // "/mnt/usb/new/a.txt" becomes "/mnt/usb" if nothing below that exists.
-    while (p.size() > 1 && !platform::FileExists(p.c_str()) && !platform::DirectoryExists(p.c_str())) {
-        size_t slash = p.rfind('/');
-        p = slash == 0 || slash == std::string::npos ? std::string("/") : p.substr(0, slash);
-    }
-    return GetDriveTypeA(p.c_str());
+    if (path[0] == '/') return GetDriveTypeA(NearestExisting(path).c_str());
+    // A relative path may lead through a mount point or a link, so it is followed from the
+    // current directory.
+    std::string current = CurrentDirectory();
+    if (current.empty()) return GetDriveTypeA(nullptr);
+    std::string found = NearestExisting(PathIn(current, path));
+    // Not longer than the current directory: no part of the name itself exists.
+    if (found.size() <= current.size()) return GetDriveTypeA(nullptr);
+    return GetDriveTypeA(found.c_str());
 }
